A song named on the command line as a file URL, such as file:///home/user/Music/My%20Song.spc, is taken for an ordinary relative path, so the song is not found even though it exists. Desktops and file managers often hand files over in this form, so such names should open the song they point to. Percent escapes must be decoded without losing file names that are not UTF-8, and localhost means this machine. A URL naming another host should mean a network share on Windows and be refused with a clear reason elsewhere. Arguments that do not begin with file:// keep their present meaning.

locateSong passes its argument straight to toFileSystemPath and then asks whether the result is absolute. A file URL is not absolute in that sense, because it begins with a letter and not with a root. When startFolder is not empty, the URL is therefore joined to that folder like any relative name. Nothing on this route decodes percent escapes or recognises the scheme, so a valid reference to an existing song turns into a path that almost certainly does not exist.

Take the argument file:///home/user/Music/My%20Song.spc with the start folder /home/user on Linux. At present, song becomes /home/user/file:///home/user/Music/My%20Song.spc, and the status check that probably follows can only report a missing file. With the URL understood, given becomes /home/user/Music/My Song.spc. That path is absolute, so the start folder plays no part. The conversion happens before given is built, so whatever checks locateSong makes on song afterwards work on the real path with its decoded name.

QUrl::toLocalFile is the obvious alternative, but it decodes escapes into Unicode text, and a Linux file name may contain bytes that are not valid UTF-8. For such names I would lose the original bytes. The window layer already has toPlatformText and fromPlatformText, which carry UTF-8 on Windows and the file system's own bytes elsewhere. So I turn the argument into platform text, decode the part after the host with QByteArray::fromPercentEncoding, and convert the bytes back with fromPlatformText. An escape such as %E9 then stays the single byte 0xE9 on its way to the Linux file system. The cost is splitting host and path by hand, which takes one search for the first slash after file://.

The host needs some care. An empty host and localhost both mean this machine, and I compare localhost without regard to case. For any other host the two kinds of system differ. On Windows, file://nas/music/a.spc has a natural meaning as the share path //nas/music/a.spc, so I build that. Elsewhere no such path exists, and dropping the host would open /music/a.spc on the wrong machine, so I throw a PlatformError whose reason is "it is on another computer". Windows also writes a drive as /C:/Music/a.spc inside a URL, so the leading slash has to go when a colon stands in the third position.

Two malformed inputs deserve their own refusal. A URL without any slash after the host, such as file:// alone, names no file. Neither does one whose path decodes to contain a zero byte, because the system's file calls would stop reading at that byte and look at a different name. Both give "the URL names no file", with the URL itself as the path in the error, as no usable file path exists at that point. I do not validate the hexadecimal digits of an escape: a broken one decodes to some other name, which then most likely fails as a missing file.

Recognising the prefix changes the meaning of one unusual argument. A relative name that begins with file://, meant for a folder literally called file:, is now read as a URL. I accept that, since nobody needs the double slash to name such a folder, and ./file:/a.spc still reaches it. For the same reason I require both slashes, so file:/a.spc remains a path. The scheme itself is matched in any letter case, as URL schemes are.

A test should create a song with a space in its name and check that its file URL and its plain path give the same SongPlace. It should repeat this with localhost as the host and with FILE:// in capitals. On Linux, a name holding a byte that is not UTF-8 is worth pinning down, as is the refusal of a foreign host. The inputs file:// and file:///a%00.spc should both be refused, while a relative plain name should still resolve against startFolder.

@@ -1,8 +1,12 @@
 #include "window/song_argument.hpp"
 
+#include <QByteArray>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_system.hpp"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr const char* kOpenSong = "Cannot open the song";
+// How a file URL begins, in any letter case. With one slash only ("file:/a.spc") it is a path.
+constexpr std::string_view kFileUrlStart = "file://";
 
 // Opens the file for reading and closes it again: the check that the player will be able to
 // read what the user named. Returns the system's error number, 0 when it could be opened.
@@ -32,12 +38,46 @@
     return 0;
 }
 
+bool isFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String(kFileUrlStart.data()), Qt::CaseInsensitive);
+}
+
+// The path a file URL names. Its percent escapes are decoded as bytes, so that a name that is
+// not UTF-8 arrives whole. Throws PlatformError when the URL names no file within reach.
+QString pathFromFileUrl(const QString& argument) {
+    const std::string url = toPlatformText(argument);
+    const std::size_t hostStart = kFileUrlStart.size();
+    const std::size_t pathStart = url.find('/', hostStart);
+    if (pathStart == std::string::npos)
+        throw platform::PlatformError(kOpenSong, url, "the URL names no file");
+    const std::string host = url.substr(hostStart, pathStart - hostStart);
+    const bool onThisMachine =
+        host.empty() ||
+        fromPlatformText(host).compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    std::string path =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(url.substr(pathStart)))
+            .toStdString();
+    if (path.find('\0') != std::string::npos)
+        throw platform::PlatformError(kOpenSong, url, "the URL names no file");
+#ifdef _WIN32
+    // Another host is a network share; a drive stands after a slash ("/C:/Music").
+    if (!onThisMachine)
+        path = "//" + host + path;
+    else if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+#else
+    if (!onThisMachine) throw platform::PlatformError(kOpenSong, url, "it is on another computer");
+#endif
+    return fromPlatformText(path);
+}
+
 }  // namespace
 
 SongPlace locateSong(const QString& argument, const QString& startFolder,
                      const QString& patternList) {
     if (argument.isEmpty()) throw platform::PlatformError(kOpenSong, "", "the name given is empty");
-    const fs::path given = toFileSystemPath(argument);
+    const fs::path given =
+        toFileSystemPath(isFileUrl(argument) ? pathFromFileUrl(argument) : argument);
     const fs::path song = given.is_absolute() || startFolder.isEmpty()
                               ? given
                               : toFileSystemPath(startFolder) / given;
